Two held-state tests in the input engine suite pass without checking what they are meant to check. The merge test only ever presses the key before the pad button, so a pad that takes the shared code first goes untested. The refresh test starts from a held-state table that is already correct, so a refresh that did nothing would still pass. Both should catch such faults.

The merge test puts pad button 0 on input code 30, the code of the A key, and loops over `keyFirst`. That flag only selects which device releases first. Every pass begins with `keys.Press(KEY_A)` followed by `Button(0, true)`, so the keyboard always takes the code and the pad always joins it. The state between the two presses is not checked either. Suppose the engine queued a second press when a key joins a code the pad already holds. The events would be 30, 30, 4126 instead of 30, 4126, yet this loop would not notice, because that sequence of presses never occurs.

The refresh test has a different weakness with the same effect. It presses `KEY_D` and pad button 2 through the fakes, and the change callbacks mark codes 32 and 263 as held straight away. `InputRefreshStates` is then called on a table that already has the right contents. If that function had an empty body, `InputHeldGet(32)` would still give `kInputHeldKeyboard` and `InputHeldGet(256 + 7)` would still give `kInputHeldPad`, so those checks say nothing about a rebuild.

For the merge test I want press order and release order to vary independently, which gives four combinations. Tying both to the one flag would be shorter, but it would lose the existing case where the key is pressed first and the pad releases first. A small table of orders keeps both present cases and adds the two where the pad presses first. After the first press I check that only that device's bit is set: `kInputHeldKeyboard` in one branch, `kInputHeldPad` in the other. The expected queue is the same for all four orders, one press and one release, and the failure message has to print both flags so that the failing combination can be identified.

For the refresh test the table has to disagree with the layers before the rebuild. Calling `InputKeyChanged` and `InputPadChanged` directly does this, since they change the engine's held state while the layers' own key-state tables stay as they are. Changing the remap table would also make the held state stale, but it would mix remapping into a test about rebuilding. I make the table wrong in both directions: codes 32 and 263 are freed although D and button 2 are down, and codes 33 and 264 are marked held although F and button 3 are up. Checking these four values first proves that the setup really is stale.

These direct changes probably queue events of their own, so they belong before `InputClear`, which leaves the queue empty for the refresh. Afterwards 32 and 263 must be held again, and 33 and 264 must read 0. With a refresh that did nothing, those four codes would read 0, 0, 1 and 2 respectively, so each of the four checks would fail. The engine's documented contract already promises all of these results, so the tests should pass without any change to the engine.

@@ -138,11 +138,22 @@
   table[256 + 5] = 30;  // button 0 is the A key
   ASSERT_EQ(InputSetRemap(table), 1);
   ASSERT_EQ(InputRestart(), 1);
-  for (const bool keyFirst : {true, false}) {
-    keys.Press(KEY_A);
-    Button(0, true);
+  struct Order {
+    bool keyPressedFirst, keyReleasedFirst;
+  };
+  const Order orders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Order& order : orders) {
+    if (order.keyPressedFirst) {
+      keys.Press(KEY_A);
+      EXPECT_EQ(InputHeldGet(30), kInputHeldKeyboard);
+      Button(0, true);
+    } else {
+      Button(0, true);
+      EXPECT_EQ(InputHeldGet(30), kInputHeldPad);
+      keys.Press(KEY_A);
+    }
     EXPECT_EQ(InputHeldGet(30), kInputHeldKeyboard | kInputHeldPad);
-    if (keyFirst) {
+    if (order.keyReleasedFirst) {
       keys.Release(KEY_A);
       EXPECT_EQ(InputHeldGet(30), kInputHeldPad);
       Button(0, false);
@@ -152,7 +163,8 @@
       keys.Release(KEY_A);
     }
     EXPECT_EQ(InputHeldGet(30), 0);
-    EXPECT_EQ(DrainEvents(), (std::vector<int>{30, 30 + 0x1000})) << keyFirst;
+    EXPECT_EQ(DrainEvents(), (std::vector<int>{30, 30 + 0x1000}))
+        << order.keyPressedFirst << order.keyReleasedFirst;
   }
 }
 
@@ -200,8 +212,20 @@
   keys.Press(KEY_D);
   keys.Press(KEY_PAUSE);
   Button(2, true);
+  // Put the held-state table at odds with the layers: D and button 2 free,
+  // F and button 3 held.
+  InputKeyChanged(32, 0);
+  InputPadChanged(7, 0);
+  InputKeyChanged(33, 1);
+  InputPadChanged(8, 1);
+  EXPECT_EQ(InputHeldGet(32), 0);
+  EXPECT_EQ(InputHeldGet(256 + 7), 0);
+  EXPECT_EQ(InputHeldGet(33), kInputHeldKeyboard);
+  EXPECT_EQ(InputHeldGet(256 + 8), kInputHeldPad);
   InputClear();
   InputRefreshStates();
+  EXPECT_EQ(InputHeldGet(33), 0);
+  EXPECT_EQ(InputHeldGet(256 + 8), 0);
   EXPECT_EQ(InputHeldGet(32), kInputHeldKeyboard);
   EXPECT_EQ(InputHeldGet(256 + 7), kInputHeldPad);
   EXPECT_EQ(InputHeldGet(222), 0);
